In mode "c", a program given by a relative path with a '/' is resolved against the runner's current directory. When that directory cannot be determined, for example because it has been deleted, the path is taken from the root directory instead, so the wrong program may be started or a path the user never gave may be reported. Such a job should not be started: the command should carry the error and the program name as the user gave it. When the runner stands in the root directory, the resolved path should begin with one slash, not two.

In mode "c", `command_program` treats a first argument containing a '/' as a path. If it does not begin with '/', it becomes `current_dir() + "/" + name`. That is only right when `current_dir` really gives a directory, and it does not always do so.

`current_dir` calls `getcwd` and turns a null result into an empty string. The caller cannot distinguish that from an answer, and the errno is lost. The concatenation then gives "/" plus the name, which is a well-formed absolute path to a different place. Since `c.error` is still 0, `job_command_for` goes on to call `runnable` on that path, and the result depends on what happens to exist under the root directory.

Take a runner whose current directory has been deleted and a job whose first argument is "bin/date". On Linux `getcwd` fails with ENOENT. Today `c.program` becomes "/bin/date", which exists on most systems, so the command probably passes the check and the system's program is started instead of the user's. With a job "jobs/nightly" the path becomes "/jobs/nightly". That most likely does not exist, so an error is set, but it goes with a path the user never typed. After the change both cases give ENOENT in `c.error`, with `c.program` being "bin/date" or "jobs/nightly" as given.

The cause is that a failure is returned as an ordinary value, so I want `current_dir` to return 0 or an errno and to hand the directory back through a reference. The errno has to be read before `std::free` or any other call can disturb it, which an early return on the null pointer takes care of. `command_program` can then return its error in the same way, and `job_command_for` stores it in `c.error`. The bare-name lookup keeps its ENOENT when `find_on_path` finds nothing, and an unset PATH is still passed as an empty list.

There is a second way for the directory to be unknown. When the current directory lies outside the process's root directory, the Linux system call gives a text that does not begin with '/', and some C libraries pass it on as a success. Joining a name to that text would give a relative path that means nothing. I treat such an answer as ENOENT, which is also what newer C libraries report for it.

I considered falling back to the relative name and letting the system resolve it at the start. That could work for a few cases, such as a "../" path from a deleted directory. However, the present code deliberately makes the path absolute, probably because the job may be started from another directory, and a relative path would then be resolved against the wrong one again. Refusing the job with an error is predictable. `job_command` already has an `error` field for exactly this, and the caller already has a path for jobs that cannot be run, so no interface has to change.

The root directory is the other edge of the same join. There `getcwd` gives "/", and the present expression turns "bin/date" into "//bin/date". Linux accepts that, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the doubled slash would show up wherever the program is named. `with_slash` from the installation header adds a '/' only when one is missing, so the result becomes "/bin/date". For an ordinary directory such as "/home/work" the path is "/home/work/bin/date" both before and after.

What must not move is the rest of the command. An absolute name is still taken as it is and needs no current directory, so it works even from a deleted one. `c.argv` is still `s.job`, so the job sees the argv[0] it was given. The branches that start the installation's own programs never use `current_dir`. The final check in `job_command_for` already skips `runnable` when an error is set. That matters more now, because the program can be an unresolved relative name at that point, so I want a short comment there saying why the earlier error stands.

A test should create a temporary directory, change into it, delete it and ask for the mode "c" command of "bin/date", expecting ENOENT and the program "bin/date". From the same place, an absolute path to an executable file should still give error 0. A second test should change to "/" and expect "/bin/date" for "bin/date", and a third should check that a relative program in an ordinary directory still resolves beneath it. Each test has to restore the working directory afterwards, since it belongs to the whole process. The answer without a leading '/' is hard to provoke without changing the root directory, so I would leave that case to review.

@@ -24,23 +24,42 @@
   return 0;
 }
 
-std::string current_dir() {
+// The runner's directory, ending in '/'.  Returns 0, or the errno when the
+// directory has no absolute path: it was deleted, or it lies outside the
+// process's root directory (some C libraries then give a text that does
+// not begin with '/').
+int current_dir(std::string& out) {
   char *cwd = getcwd(nullptr, 0);
-  std::string out = cwd ? cwd : "";
+  if (!cwd) return errno;
+  const bool absolute = cwd[0] == '/';
+  if (absolute) out = with_slash(cwd);
   std::free(cwd);
-  return out;
+  return absolute ? 0 : ENOENT;
+}
+
+// The absolute path of a program given with a '/'.  Returns 0, or the
+// errno when the name is relative to a directory that is not known; out is
+// then left alone, so that no path from the root directory is made up.
+int absolute_program(const std::string& name, std::string& out) {
+  if (name[0] == '/') {
+    out = name;
+    return 0;
+  }
+  std::string dir;
+  if (int e = current_dir(dir)) return e;
+  out = dir + name;
+  return 0;
 }
 
 // Mode "c": a first argument with a '/' is the program as it is (relative
 // to the runner's directory), a bare name is looked up along PATH.
-void command_program(const std::string& name, job_command& c) {
-  c.program = name;
-  if (name.find('/') != std::string::npos) {
-    if (name[0] != '/') c.program = current_dir() + "/" + name;
-    return;
-  }
+// Returns 0, or the errno when the program's path cannot be told; for a
+// name with a '/' the program is then the name as it was given.
+int command_program(const std::string& name, std::string& program) {
+  program = name;
+  if (name.find('/') != std::string::npos) return absolute_program(name, program);
   const char *path = std::getenv("PATH");
-  if (!find_on_path(name, path ? path : "", c.program)) c.error = ENOENT;
+  return find_on_path(name, path ? path : "", program) ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
   job_command c;
   const std::string& bin = install_dirs().bin;
   if (s.mode == 'c') {
-    command_program(s.job[0], c);
+    c.error = command_program(s.job[0], c.program);
     c.argv = s.job;
   } else if (s.wait || has_log) {
     c.program = bin + (s.mode == 'q' ? "korsql" : "korspl");
@@ -60,6 +79,8 @@
     c.argv = {c.program, "-q", std::string(1, s.mode), "-m", "-z"};
     c.argv.insert(c.argv.end(), s.job.begin(), s.job.end());
   }
+  // After an error the program may be a bare or relative name, not a path
+  // to look at: the first error stands.
   if (!c.error) c.error = runnable(c.program);
   return c;
 }
